The caret and the anchor of Gui::TextField each have a byte index and a pixel offset, but the text field tests read the index alone. A stale pixel offset of a dropped selection would pass unnoticed. The single-step keys are also tried from hand-picked positions only.

Please have the key tables, the refused-edit test and the click test check pixel offsets as well. Run the arrow keys, Shift with the arrows, Backspace, Delete and typing from every caret and anchor position of a mixed UTF-8 text, editable and read-only. Also cover how setText, setFocus and focusAndSelectAll treat a selection.

The field keeps its selection in two forms. TextField offers caretIndex and anchorIndex in bytes, and caretPixel and anchorPixel measured from the start of the text. Its header says that the anchor is -1 without a selection, and that text, caret and anchor change together. The checks I am about to replace read only the byte half. The loop over refused keys compares text, caretIndex and anchorIndex, and the click checks compare anchorIndex and sometimes caretIndex.

The gap matters because the two halves are stored separately in the class, so code that drops a selection has to reset both. Suppose a plain click set the index to -1 but left the pixel offset at 0. The present check after the plain click asks for an anchorIndex of -1 and gets it, so the test passes. Drawing probably uses the pixel offsets, so a user could then see a highlight for a selection that no longer exists.

On a window without a skin every width is 0, which makes the expected pixel values simple. The caret is at pixel 0 whatever its index, an anchor that is set is also at pixel 0, and an absent anchor is -1. The helper expectPixels states exactly that, and takes the index from the field itself to decide which anchor value applies. In the faulty plain click above it expects -1 and gets 0, so the test fails where it should.

This has a limit that I accept. With zero widths the checks cannot tell whether a nonzero offset is measured correctly, because there is none. That would need a real font, and this file deliberately runs without a display. The distinction between 0 and -1 is still real, and it is the one that goes wrong when a reset is forgotten.

I add a second helper, expectState, for places that compare the text, the caret and the anchor of one moment. It takes a short label first and puts it in a SCOPED_TRACE. Without the label, a failure inside the helper would only name the helper's own line, and the reader would not know which step of the click test had failed. The rows already identify themselves by their label in the same way.

The three table loops call text_field_test::runRow, which lives in a shared test header. I could put the pixel check there, but this file is the one that knows its window has no skin, and a header function should not assume that for whoever else uses it. So I wrap the call in runRows, which runs the row and then calls expectPixels under the row's label. The rows themselves, and everything runRow checks about them, stay as they are.

The second weakness is the choice of positions. A table row names one text, one caret and one anchor, so the rows sample the behaviour. The Shift+Right row in the read-only table, for example, starts at caret 1 without a selection and says nothing about other carets or an existing anchor. Writing a row by hand for each combination would run to hundreds of lines that nobody would read critically, so I prefer to compute them.

The sweep uses one text of six characters: a, é, €, U+1F600, a lone 0xFF byte and b. Together they take 12 bytes, and the caret may stand at 0, 1, 3, 6, 10, 11 and 12. Each of these seven stops is combined with no anchor and with each of the other six stops, which gives 49 starting states. Seven keys from each state make 343 rows. An anchor equal to the caret is skipped, since that is no selection, and runRow could not prepare it as one.

The function sweepRow works out the expected row from the stops. A plain arrow goes to the near end of a selection in its direction, or one stop further without a selection. A Shift arrow moves the caret one stop and keeps the anchor, which is dropped when the caret lands on it. Backspace and Delete remove the selection, or the neighbouring character without one, and typing replaces the selection with X. I keep the stops as a literal list instead of decoding the text in the test, because a decoder there could repeat the field's own mistake.

Two examples show the values. With caret 6 and anchor 1, Backspace removes bytes 1 to 6, which are é and €. That leaves a 7-byte text with the caret at 1, no anchor and one textChanged. With caret 10 and no anchor, Left must arrive at 6, because U+1F600 is four bytes long. An implementation that stepped by one byte would stop at 9, and the sweep would report it.

The edges need care. At 0 without a selection, Backspace changes nothing and emits nothing, and Delete at 12 behaves likewise. In sweepRow both cases fall out of an empty range with nothing to insert. Shift+Left at 0 without a selection leaves the caret where it is, so the result is an empty selection. The header's rule that the anchor is -1 without a selection then gives an expected anchor of -1, not 0.

Read-only mode can use the same sweep, since the moves stay and the edits turn into no change. The function sweepKeys therefore asks the field whether it is read-only, and sweepRow then returns the unchanged row for Backspace, Delete and typing. This extends the existing read-only rows to edits over a selection in both directions, where the text, the caret and the anchor must all survive.

The calls from the program deserve the same attention as the keys. The header promises that setText drops the selection and emits textChanged, and that setFocus neither touches the selection nor emits a signal. The new test selects all of a four-byte text, clears and restores the focus, and expects caret 4 and anchor 0 throughout with only focused in the log. Then setText must give caret 0 and anchor -1, and focusAndSelectAll on an empty text must leave no selection.

Nothing in the field itself has to change, and I expect these checks to hold because they follow from the header's promises and the existing rows. In the click test the replaced checks become stronger, since the caret is now also compared after the first click, after the Shift release and after the plain click. The expected caret there is 3, as zero widths send a press to the end of "abc". The only new include is <algorithm>, for std::min and std::max, and the opening comment gains the sweep and the pixel rule.

@@ -1,6 +1,7 @@
 // Gui::TextField without a display: the key table, UTF-8 steps, a refusing acceptsText,
-// focus and the mouse rules, on a window without skin (every width is 0, so a press puts
-// the caret at the end of the text).
+// single steps from every caret and anchor, focus and the mouse rules, on a window without
+// skin (every width is 0, so a press puts the caret at the end of the text and the pixel
+// offsets of the caret and of a set anchor are 0).
 #include "gui/widgets/text_field.h"
 
 #include "gui/widgets/tests/text_field_keys.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 constexpr uint8_t S = Gui::ModifierShift;
 constexpr uint8_t C = Gui::ModifierCtrl;
 constexpr uint8_t A = Gui::ModifierAlt;
+
+// Checks the pixel offsets against the byte indexes. Without a skin every width is 0, so the caret
+// and a set anchor are at pixel 0 whatever their index. Without a selection the anchor's pixel
+// offset is -1, like its index.
+void expectPixels(Gui::TextField& field) {
+    EXPECT_EQ(field.caretPixel(), 0);
+    EXPECT_EQ(field.anchorPixel(), field.anchorIndex() < 0 ? -1 : 0);
+}
+
+// Checks the text, the caret and the anchor of one moment, which `what` names in a failure.
+void expectState(const char* what, Gui::TextField& field, const std::string& text, int32_t caret, int32_t anchor) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.caretIndex(), caret);
+    EXPECT_EQ(field.anchorIndex(), anchor);
+    expectPixels(field);
+}
+
+// Runs the rows of a table and checks the pixel offsets after each one.
+template <size_t N>
+void runRows(Gui::TextField& field, const KeyRow (&rows)[N]) {
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        text_field_test::runRow(field, row);
+        expectPixels(field);
+    }
+}
 
 class TextFieldTest : public ::testing::Test {
 protected:
@@ -79,7 +108,7 @@
     };
     // runRow re-prepares every row through setText, so no row depends on the state left by the one
     // before.
-    for (const KeyRow& row : rows) text_field_test::runRow(field, row);
+    runRows(field, rows);
 }
 
 TEST_F(TextFieldTest, Utf8NeverSplits) {
@@ -117,7 +146,7 @@
     };
     // The last row's key brings neither text nor a command, yet runRow still requires it to be
     // consumed.
-    for (const KeyRow& row : rows) text_field_test::runRow(field, row);
+    runRows(field, rows);
 }
 
 TEST_F(TextFieldTest, ReadOnlyKeepsTheTextButMoves) {
@@ -134,7 +163,97 @@
         {"Left", "abc", 2, -1, command(Gui::KeyLeft), 0, "abc", 1, -1, ""},
         {"Shift+Right", "abc", 1, -1, command(Gui::KeyRight), S, "abc", 2, 1, ""},
     };
-    for (const KeyRow& row : rows) text_field_test::runRow(field, row);
+    runRows(field, rows);
+}
+
+// What a key of the sweep does: moves the caret, moves it with the anchor kept, erases, or types X.
+enum class Act { Move, Extend, Erase, Type };
+
+struct SweepKey {
+    const char* what;
+    Act act;
+    bool forward;  // towards the end of the text; unused for Type
+    Gui::KeyEvent::KeyInfo key;
+    uint8_t modifiers;
+};
+
+// The row the key rules give for one key. stops holds the byte index of every place the caret may
+// stand, the end of the text included; caret and anchor are positions in stops, and an anchor of
+// -1 means no selection.
+KeyRow sweepRow(const std::string& text, const std::vector<int32_t>& stops, int caret, int anchor,
+                const SweepKey& key, bool readOnly) {
+    const int last = static_cast<int>(stops.size()) - 1;
+    const int next = key.forward ? std::min(caret + 1, last) : std::max(caret - 1, 0);
+    const int32_t caretByte = stops[caret];
+    const int32_t anchorByte = anchor < 0 ? -1 : stops[anchor];
+    // Starts as the row of a key that changes nothing.
+    KeyRow row{key.what, text, caretByte, anchorByte, key.key, key.modifiers, text, caretByte, anchorByte, ""};
+
+    if (key.act == Act::Extend) {
+        const int32_t kept = anchor < 0 ? caretByte : anchorByte;
+        row.expectedCaret = stops[next];
+        // A caret on the anchor selects nothing, so the anchor is dropped.
+        row.expectedAnchor = kept == row.expectedCaret ? -1 : kept;
+        return row;
+    }
+
+    // The other keys work on the selection. Without one, typing works at the caret and the rest on
+    // the character beside it.
+    int other = anchor;
+    if (anchor < 0) other = key.act == Act::Type ? caret : next;
+    const int32_t begin = stops[std::min(caret, other)];
+    const int32_t end = stops[std::max(caret, other)];
+    if (key.act == Act::Move) {
+        row.expectedCaret = key.forward ? end : begin;
+        row.expectedAnchor = -1;
+        return row;
+    }
+
+    const std::string insert = key.act == Act::Type ? "X" : "";
+    if (readOnly || (begin == end && insert.empty())) return row;
+    row.expectedText.replace(begin, end - begin, insert);
+    row.expectedCaret = begin + static_cast<int32_t>(insert.size());
+    row.expectedAnchor = -1;
+    row.signals = "changed";
+    return row;
+}
+
+// Presses each single-step key from every caret and anchor of a text that mixes all lengths.
+void sweepKeys(Gui::TextField& field) {
+    // a, é, €, U+1F600, a lone 0xFF and b: characters of 1, 2, 3, 4, 1 and 1 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "b";
+    const std::vector<int32_t> stops = {0, 1, 3, 6, 10, 11, 12};
+    const SweepKey keys[] = {
+        {"Left", Act::Move, false, command(Gui::KeyLeft), 0},
+        {"Right", Act::Move, true, command(Gui::KeyRight), 0},
+        {"Shift+Left", Act::Extend, false, command(Gui::KeyLeft), S},
+        {"Shift+Right", Act::Extend, true, command(Gui::KeyRight), S},
+        {"Backspace", Act::Erase, false, command(Gui::KeyBackspace), 0},
+        {"Delete", Act::Erase, true, command(Gui::KeyDelete), 0},
+        {"typing", Act::Type, true, typed("X"), 0},
+    };
+    const int count = static_cast<int>(stops.size());
+    for (const SweepKey& key : keys) {
+        for (int caret = 0; caret < count; ++caret) {
+            for (int anchor = -1; anchor < count; ++anchor) {
+                // An anchor on the caret is no selection, which -1 already stands for.
+                if (anchor == caret) continue;
+                const KeyRow row = sweepRow(text, stops, caret, anchor, key, field.isReadOnly());
+                SCOPED_TRACE("caret " + std::to_string(row.caret) + ", anchor " + std::to_string(row.anchor));
+                text_field_test::runRow(field, row);
+                expectPixels(field);
+            }
+        }
+    }
+}
+
+TEST_F(TextFieldTest, SingleStepsFromEveryCaretAndAnchor) {
+    sweepKeys(field);
+}
+
+TEST_F(TextFieldTest, ReadOnlySingleStepsFromEveryCaretAndAnchor) {
+    field.setReadOnly(true);
+    sweepKeys(field);
 }
 
 // Counts the redraws its objects ask for.
@@ -209,14 +328,36 @@
         Gui::KeyEvent event(0, 0, key, 0);
         field.keyDownEvent(event);
         EXPECT_TRUE(event.isAccepted());
-        EXPECT_EQ(field.text(), "hello");
-        EXPECT_EQ(field.caretIndex(), 4);
-        EXPECT_EQ(field.anchorIndex(), 5);
+        expectState("after a refused edit", field, "hello", 4, 5);
     }
     EXPECT_EQ(log.seen, "");
     // Typing X over "o" would give "hellX". Backspace and Delete on the selection would each give
     // "hell".
     EXPECT_EQ(field.asked, (std::vector<std::string>{"hellX", "hell", "hell"}));
+}
+
+TEST_F(TextFieldTest, SetTextDropsTheSelectionAndSetFocusKeepsIt) {
+    const std::string text = "a\xE2\x82\xAC";  // a€, four bytes
+    field.setText(text);
+    text_field_test::SignalLog log(field);
+    field.focusAndSelectAll();
+    expectState("all selected", field, text, 4, 0);
+    field.setFocus(false);
+    expectState("focus cleared", field, text, 4, 0);
+    field.setFocus(true);
+    expectState("focus set again", field, text, 4, 0);
+    // setFocus is silent both ways, so the only entry is focusAndSelectAll's.
+    EXPECT_EQ(log.seen, "focused");
+
+    field.setText("xy");
+    expectState("new text", field, "xy", 0, -1);
+    EXPECT_EQ(log.seen, "focused changed");
+
+    // An empty text has nothing to select, yet the field still takes the focus and says so.
+    field.setText("");
+    field.focusAndSelectAll();
+    expectState("empty text", field, "", 0, -1);
+    EXPECT_EQ(log.seen, "focused changed changed focused");
 }
 
 TEST_F(TextFieldTest, FocusAndCaretPlacement) {
@@ -276,7 +417,7 @@
     field.mouseReleaseEvent(release);
     EXPECT_TRUE(release.isAccepted());
     EXPECT_EQ(log.seen, "focused");
-    EXPECT_EQ(field.anchorIndex(), -1);
+    expectState("first click", field, "abc", 3, -1);
 
     // A selection from 1 to 2, then a Shift-click extends it from its anchor.
     Gui::KeyEvent home(0, 0, command(Gui::KeyLeft), C);
@@ -290,13 +431,12 @@
     window.modifiers = Gui::ModifierShift;
     Gui::MouseEvent shiftPress(150, 60, 0, Gui::ModifierShift);
     field.mousePressEvent(shiftPress);
-    EXPECT_EQ(field.anchorIndex(), 1);
     // Without a skin every width is 0, so the click maps to the end of the text. The anchor stays
     // at 1.
-    EXPECT_EQ(field.caretIndex(), 3);
+    expectState("Shift press", field, "abc", 3, 1);
     Gui::MouseEvent shiftRelease(150, 60, 0, Gui::ModifierShift);
     field.mouseReleaseEvent(shiftRelease);
-    EXPECT_EQ(field.anchorIndex(), 1);
+    expectState("Shift release", field, "abc", 3, 1);
     window.modifiers = 0;
 
     // A plain click collapses it.
@@ -304,14 +444,13 @@
     field.mousePressEvent(plain);
     Gui::MouseEvent plainRelease(150, 60, 0, 0);
     field.mouseReleaseEvent(plainRelease);
-    EXPECT_EQ(field.anchorIndex(), -1);
+    expectState("plain click", field, "abc", 3, -1);
 
     // A double press selects the whole text but leaves the event unaccepted.
     Gui::MouseEvent twice(150, 60, 0, 0);
     field.mouseDoublePressEvent(twice);
     EXPECT_FALSE(twice.isAccepted());
-    EXPECT_EQ(field.anchorIndex(), 0);
-    EXPECT_EQ(field.caretIndex(), 3);
+    expectState("double press", field, "abc", 3, 0);
 
     // A press outside takes the focus away.
     Gui::MouseEvent outside(10, 10, 0, 0);
